Both updater window tests repeat the steps that put the form on show and make it reachable through FormMain. A failed wait for it to hide also leaves FormMain pointing at a destroyed form. Keep that pairing in one place, holding on early exit too.

Each of the two tests builds a TFormMain, stores its address in FormMain, calls show(), waits for the form to hide and then sets FormMain back to nullptr by hand. The order matters, because the worker reaches the window only through that global. It has to be set before show() and cleared before the form is destroyed. Only the first test explains this rule; the second repeats the steps without the explanation.

The manual clearing also has a hole. The wait is an ASSERT_TRUE, which returns from the test body when it fails. If PumpUntil gives up while the form is still visible, the unique_ptr destroys the form but the assignment of nullptr is skipped, so FormMain keeps the address of a dead object. A worker call that still arrives could then probably touch freed memory, and a plain test failure would turn into a confusing crash. With the pairing tied to the form's lifetime, the same failed wait destroys the form with FormMain already nullptr.

I put the pairing in a small type derived from TFormMain, local to this file. Its constructor sets FormMain and shows the window, and its destructor clears FormMain. A derived destructor body runs before the base destructor, so the global is empty before any part of TFormMain is torn down, which is the order the comment in the first test asks for. A plain helper function that only shows the form would remove some repetition but leave the clearing to each test. A separate guard object beside the unique_ptr would work only if it were declared after the form. Deriving avoids that ordering rule, and every existing form-> expression except form->show() stays as it is.

The timings stay the same: 200ms with {10ms, 5} in the first test, and 10ms with {10ms, 20} in each pass of the second. One detail does shift. In the second test FormMain now stays set during the checks after the form has hidden, until the pass ends. The form is alive for that whole time, so the pointer is valid, and the first test already runs its final checks in this state. The existing assertions need no change, and they still cover the normal path through both tests.

@@ -19,6 +19,21 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The waiting window on show. The worker reaches it only through the global FormMain, so that is
+// set before show() and cleared before the form is destroyed, also when a test ends early.
+struct ShownForm : TFormMain {
+    explicit ShownForm(const UpdateTiming& timing) : TFormMain(timing)
+    {
+        FormMain = this;
+        show();
+    }
+    ~ShownForm() override { FormMain = nullptr; }
+};
+
+} // namespace
+
 TEST(UpdaterWindow, ShowsItsLayoutUntilTheWorkerClosesIt)
 {
     // Keeps the application running when the form hides at the end, so the event loop that
@@ -31,11 +46,7 @@
 
     // The worker reaches the window only through the event loop, so nothing
     // below can race with its closing.
-    auto form = std::make_unique<TFormMain>(UpdateTiming{200ms, {10ms, 5}});
-    // The worker reaches the window only through this global, so it is set before show() and
-    // cleared before the form is destroyed at the end of scope.
-    FormMain = form.get();
-    form->show();
+    auto form = std::make_unique<ShownForm>(UpdateTiming{200ms, {10ms, 5}});
 
     EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(form->size(), QSize(430, 214));
@@ -60,7 +71,6 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !form->isVisible(); }));
     EXPECT_TRUE(log.Has("mirvex.updater", {"mirvex.new", "is missing"}));
     EXPECT_EQ(testsupport::ReadFile(folder / "Mirvex"), "old");
-    FormMain = nullptr;
 }
 
 TEST(UpdaterWindow, TheWorkerReplacesTheProgramOnlyOnceTheMainProgramHasEnded)
@@ -84,11 +94,8 @@
         if (mainProgramRuns) mainProgram.emplace("_mir_vex_pro_");
         testsupport::LogCapture log;
 
-        auto form = std::make_unique<TFormMain>(UpdateTiming{10ms, {10ms, 20}});
-        FormMain = form.get();
-        form->show();
+        auto form = std::make_unique<ShownForm>(UpdateTiming{10ms, {10ms, 20}});
         ASSERT_TRUE(testsupport::PumpUntil([&] { return !form->isVisible(); }));
-        FormMain = nullptr;
 
         if (mainProgramRuns) {
             EXPECT_TRUE(log.Has("mirvex.updater", {"still runs"}));
